The Discord card tests check the time bar only on the pure conversion. Where a card waits before it leaves, held back by the update spacing or handed in before the connection is ready, the checks read just its title. A bar counted from the sending time would go unnoticed, and listeners would see a wrong position. Please cover the bar on waiting cards: after spacing, a reconnect, a replaced card, a slow artwork upload that succeeds or is refused, and a pause, resume and seek. The conversion table should also cover a negative length and a fractional position.

The time bar on a Discord card is a pair of absolute times, a start and an end in milliseconds. Discord does the counting itself, so the client has to get the start right once. The right start is the moment at which the player reported its position, minus that position. If the client uses any later moment, the bar lags behind the music for as long as the card stays up.

The client often sends a card later than it receives it. Updates are spaced by 1.2 s, a card handed in without a session waits for READY, and a card with artwork waits for the upload to answer. The presence class allows for this: it keeps the clock time at which the pending card's position was read, and it passes a `madeAt` value into the building of the activity. That is the behaviour I want the tests to hold on to.

The checks at the two places where a card has demonstrably waited do not do that yet. After the held-back update arrives, the test reads `details` and compares it with "five". After READY, the other test reads `details` and compares it with "early". Both prove that the right card went out, but neither looks at its timestamps.

The value of the gap is easy to work out for "five". The rig's manual clock starts at 1'700'000'000 s, the card is handed in 0.5 s later, and it leaves about 1.21 s after the start. With a position of 30 s the right start is 1'699'999'970'500 ms. A client that used the sending time would give roughly 1'699'999'971'210 ms, and the title comparison would still pass. With the timestamps compared as well, that client fails.

The "early" card shows a larger error. It is handed in at the clock's starting time and the clock moves on by 5 s before READY, so the right start is 1'699'999'970'000 ms, while a start taken at the sending time would be 5 s later. I add the comparison to that test directly, because the situation is already set up there and a second copy of the reconnect would only cost run time.

I need two small helpers to keep this readable. `timeBar` builds the expected start and end from a start in milliseconds, with the end 200 s later, since that is the length `song` gives a track. `timesIn` takes the timestamps out of a frame, on top of the existing `activityIn`. The table rows for the conversion spell out the same pair of values by hand, so they can use `timeBar` too. Their start values stay as literals, which means the expected numbers do not change and are not derived from the arithmetic under test.

For the new client tests I read `rig.clock.now()` just before handing a card in and work out the start from it. This says directly what the test is about, and it spares the reader from adding up clock steps. The steps I choose are 0.25, 0.5, 1 and similar values, which a double holds exactly at this magnitude, so the comparison needs no tolerance.

The first new test follows one track through a pause, a resume and a seek. The pause must leave the card up but without a `timestamps` key, so I check the title and the missing key separately; an empty object from `timesIn` could also come from a cleared card. The resume at 30.5 s and the seek to 120 s are each handed in 0.25 s after the previous frame is seen, while the spacing is still running, so both leave late. Each must have a start computed from its own position and its own moment.

The second new test covers a card replaced while it waits. The moment is probably stored next to the pending card, and a mistake there would be to set it when the wait begins and not again on replacement. A card at 30 s is handed in first, and 0.5 s later another at 10 s takes its place. The expected start uses the later moment and the 10 s position, so mixing the time of one card with the position of the other shows up.

The third new test covers the upload. The fake transport answers after 200 ms of real time, and meanwhile I move the manual clock on by 3 s. The card must then arrive with a bar that is not shifted by those 3 s. I run it for status 200 and for status 401, because the card also goes out after a refusal, only without the image, and the wait was just as long. Checking `large_image` as well confirms that each row took the path it is named after.

There is one timing concern in that test. The clock has to move while the upload is still open, so I first wait for the request to be recorded, then advance, and then check that no frame has arrived yet. On a very slow machine the 200 ms could in principle run out before that check, but the request is probably recorded as soon as the flush runs, so the margin should be ample. Moving by 3 s also stays well below the heartbeat interval of 41.25 s that the rig announces, so no heartbeat is due in between.

Two table rows round off the conversion itself. The activity's declaration says that a length of 0 or less means no length, yet the row beside this place tries only 0. A length of -1 should give the same object as the paused track, whereas a check for exactly zero would produce an end before the start.

The other row has a fractional position. With the current time of 1'700'000'000.5 s and a position of 30.25 s, the start is 1'699'999'970'250 ms. If the position were cut to whole seconds, the result would be 1'699'999'970'500 ms, which is what the plain 30 s row expects. The new row tells the two apart.

I considered calling `buildActivity` directly with a chosen `madeAt`, which would avoid sockets. It would only prove that the parameter is used, though, not that the client passes the right moment from the spacing, the reconnect and the upload. Reading the frames at the gateway covers the whole path, and the existing tests already work that way. All the new expectations rest on behaviour the client already declares, so I expect no change outside the tests.

@@ -25,6 +25,17 @@
 // numbers. The image is left unset, so a test about artwork sets it itself.
 DiscordActivity song(const QString &title, bool playing = true) {
     return {title, QStringLiteral("someone"), QStringLiteral("an era"), std::nullopt, 30, 200, playing};
+}
+
+// The timestamps expected on a playing song() whose bar starts at startMs, in milliseconds since
+// the epoch. The end lies the full 200 s of the track after the start.
+QJsonObject timeBar(double startMs) {
+    return QJsonObject{{QStringLiteral("start"), startMs}, {QStringLiteral("end"), startMs + 200'000}};
+}
+
+// Gives the timestamps of the card in a frame, or an empty object when it has none.
+QJsonObject timesIn(const QJsonObject &frame) {
+    return activityIn(frame).value(QStringLiteral("timestamps")).toObject();
 }
 
 // Runs the event loop for 100 ms of real time, so that a frame which should not have been sent has
@@ -97,8 +108,7 @@
         // The test passes 1'700'000'000.5 s as the current time. Less the position of 30 s that is
         // 1'699'999'970.5 s, in milliseconds 1'699'999'970'500, and the end lies the full 200 s
         // after the start.
-        const QJsonObject times{{QStringLiteral("start"), 1'699'999'970'500.0},
-                                {QStringLiteral("end"), 1'699'999'970'500.0 + 200'000}};
+        const QJsonObject times = timeBar(1'699'999'970'500.0);
 
         QJsonObject playing = base(QStringLiteral("a title"));
         playing.insert(QStringLiteral("application_id"), id);
@@ -123,16 +133,29 @@
         noLength.dur = 0;
         QTest::newRow("no length") << noLength << id << std::optional<QString>() << paused;
 
+        // A length below 0 is no length either; taken as a number it would put the end before the
+        // start.
+        DiscordActivity negativeLength = song(QStringLiteral("a title"));
+        negativeLength.dur = -1;
+        QTest::newRow("negative length") << negativeLength << id << std::optional<QString>() << paused;
+
         // Position -5 is raised to 0, so the start is the current time itself and not 5 s in the
         // future.
         DiscordActivity before = song(QStringLiteral("a title"));
         before.pos = -5;
         QJsonObject fromNow = playing;
-        fromNow.insert(QStringLiteral("timestamps"),
-                       QJsonObject{{QStringLiteral("start"), 1'700'000'000'500.0},
-                                   {QStringLiteral("end"), 1'700'000'000'500.0 + 200'000}});
+        fromNow.insert(QStringLiteral("timestamps"), timeBar(1'700'000'000'500.0));
         QTest::newRow("negative position counts as 0")
             << before << id << std::optional(QStringLiteral("mp:x/y")) << fromNow;
+
+        // The quarter of a second counts: cut to 30 s, the position would give the start of the
+        // first row.
+        DiscordActivity between = song(QStringLiteral("a title"));
+        between.pos = 30.25;
+        QJsonObject fromBetween = playing;
+        fromBetween.insert(QStringLiteral("timestamps"), timeBar(1'699'999'970'250.0));
+        QTest::newRow("position with a fraction")
+            << between << id << std::optional(QStringLiteral("mp:x/y")) << fromBetween;
 
         // An artwork key is passed in for these rows, yet large_image is expected to be missing
         // along with application_id: the picture is usable only together with a valid application
@@ -257,6 +280,9 @@
                      .value(QStringLiteral("details"))
                      .toString(),
                  QStringLiteral("five"));
+        // The rig's clock starts at 1'700'000'000 s and five was handed in 0.5 s later. Its bar
+        // counts from there, not from the later moment at which the frame left.
+        QCOMPARE(timesIn(DiscordRig::opsOf(rig.gateway, 0, 3).last()), timeBar(1'699'999'970'500.0));
 
         // Nothing: the card is cleared, 1.2 s later again.
         rig.presence.setActivity(std::nullopt);
@@ -302,6 +328,9 @@
                      .value(QStringLiteral("details"))
                      .toString(),
                  QStringLiteral("early"));
+        // The card was handed in before the clock moved at all, so the 5 s it waited for READY
+        // must not show in its time bar.
+        QCOMPARE(timesIn(DiscordRig::opsOf(rig.gateway, 1, 3).first()), timeBar(1'699'999'970'000.0));
     }
 
     void artworkIsUploadedOncePerUrl_data() {
@@ -359,6 +388,100 @@
         // that the refusal was remembered.
         QCOMPARE(rig.presence.assets().value(QStringLiteral("https://media.test/covers/one%20two.jpg")),
                  image.value_or(QString()));
+    }
+
+    // One track through a pause, a resume and a seek. The cards after the first are handed in while
+    // the gap of 1.2 s is still running, so they leave later than they were made. A time bar has to
+    // fit the moment at which its card was handed in.
+    void timeBarFollowsPauseResumeAndSeek() {
+        DiscordRig rig;
+        QVERIFY(rig.connectReady());
+        DiscordActivity track = song(QStringLiteral("long track"));
+        const double begun = rig.clock.now();
+        rig.presence.setActivity(track);
+        rig.clock.advance(0);
+        QTRY_COMPARE(DiscordRig::opsOf(rig.gateway, 0, 3).size(), 1);
+        QCOMPARE(timesIn(DiscordRig::opsOf(rig.gateway, 0, 3).last()), timeBar((begun - 30) * 1000));
+
+        // Paused: the card stays up, but the bar goes.
+        rig.clock.advance(0.5);
+        track.pos = 30.5;
+        track.playing = false;
+        rig.presence.setActivity(track);
+        rig.clock.advance(1);
+        QTRY_COMPARE(DiscordRig::opsOf(rig.gateway, 0, 3).size(), 2);
+        const QJsonObject paused = activityIn(DiscordRig::opsOf(rig.gateway, 0, 3).last());
+        QCOMPARE(paused.value(QStringLiteral("details")).toString(), QStringLiteral("long track"));
+        QVERIFY(!paused.contains(QStringLiteral("timestamps")));
+
+        // Resumed at the position of the pause.
+        rig.clock.advance(0.25);
+        const double resumed = rig.clock.now();
+        track.playing = true;
+        rig.presence.setActivity(track);
+        rig.clock.advance(1.25);
+        QTRY_COMPARE(DiscordRig::opsOf(rig.gateway, 0, 3).size(), 3);
+        QCOMPARE(timesIn(DiscordRig::opsOf(rig.gateway, 0, 3).last()), timeBar((resumed - 30.5) * 1000));
+
+        // Moved to 120 s; nothing but the position differs from the card before.
+        rig.clock.advance(0.25);
+        const double sought = rig.clock.now();
+        track.pos = 120;
+        rig.presence.setActivity(track);
+        rig.clock.advance(1.25);
+        QTRY_COMPARE(DiscordRig::opsOf(rig.gateway, 0, 3).size(), 4);
+        QCOMPARE(timesIn(DiscordRig::opsOf(rig.gateway, 0, 3).last()), timeBar((sought - 120) * 1000));
+    }
+
+    // The second card is replaced while it waits. The third must bring its own moment along with its
+    // own position, and not inherit the moment at which the waiting began.
+    void replacedCardLeavesNoTimeBehind() {
+        DiscordRig rig;
+        QVERIFY(rig.connectReady());
+        rig.presence.setActivity(song(QStringLiteral("first")));
+        rig.clock.advance(0);
+        QTRY_COMPARE(DiscordRig::opsOf(rig.gateway, 0, 3).size(), 1);
+        rig.clock.advance(0.25);
+        rig.presence.setActivity(song(QStringLiteral("second")));
+        rig.clock.advance(0.5);
+        const double handedIn = rig.clock.now();
+        DiscordActivity third = song(QStringLiteral("third"));
+        third.pos = 10;
+        rig.presence.setActivity(third);
+        rig.clock.advance(1);
+        QTRY_COMPARE(DiscordRig::opsOf(rig.gateway, 0, 3).size(), 2);
+        const QJsonObject frame = DiscordRig::opsOf(rig.gateway, 0, 3).last();
+        QCOMPARE(activityIn(frame).value(QStringLiteral("details")).toString(), QStringLiteral("third"));
+        QCOMPARE(timesIn(frame), timeBar((handedIn - 10) * 1000));
+    }
+
+    void slowUploadDoesNotShiftTheTimeBar_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("uploaded") << 200;
+        QTest::newRow("refused") << 401;
+    }
+    void slowUploadDoesNotShiftTheTimeBar() {
+        QFETCH(int, status);
+        DiscordRig rig;
+        rig.http.setDelayMs(200);
+        rig.http.setHandler([status](const net::Request &) {
+            return fakes::FakeHttpClient::response(status, "[{\"external_asset_path\":\"p\"}]");
+        });
+        QVERIFY(rig.connectReady());
+        DiscordActivity a = song(QStringLiteral("slow art"));
+        a.image = QUrl(QStringLiteral("https://media.test/slow.jpg"));
+        const double handedIn = rig.clock.now();
+        rig.presence.setActivity(a);
+        rig.clock.advance(0);
+        QTRY_COMPARE(rig.http.requests().size(), 1);
+        // The answer is still on its way while 3 s pass on the rig's clock.
+        rig.clock.advance(3);
+        QCOMPARE(DiscordRig::opsOf(rig.gateway, 0, 3).size(), 0);
+        QTRY_COMPARE(DiscordRig::opsOf(rig.gateway, 0, 3).size(), 1);
+        const QJsonObject frame = DiscordRig::opsOf(rig.gateway, 0, 3).first();
+        const QJsonObject assets = activityIn(frame).value(QStringLiteral("assets")).toObject();
+        QCOMPARE(assets.contains(QStringLiteral("large_image")), status == 200);
+        QCOMPARE(timesIn(frame), timeBar((handedIn - 30) * 1000));
     }
 
     void noArtworkCallWithoutAValidApplicationId() {
